The guess tests that run on the held-out samples can pass without proving what they claim. Without sample data, the piecewise and threaded tests pass on nothing. The threaded test compares just the first encoding name, and a missing guess there aborts the program. The list of wrong guesses leaves out those within the allowance, the returned status is ignored, no cut is guaranteed at a text's end, and the 64 KiB limit is not pinned from above. These tests should fail, and say where, whenever the samples or the guesses are not what they should be.

The tests here share two helpers, and both swallow trouble. The function samples() opens manifest.tsv and loops over its lines. If the file is not there, the loop ends at once and an empty vector comes back with no complaint. A sample file that cannot be opened similarly leaves bytes empty. The other helper, guessesOf, calls NLS_GuessEncodingsAndLanguages and throws the status away, as its own comment admits.

Of the three tests that load the samples, only the one that names encodings sets a floor, with ASSERT_GE against 50. The piecewise test and the threaded test go straight on with whatever they get. Suppose VELTA_SOURCE_DIR points to a tree without the data. Then all.size() is 0, the loop over s never runs, and the piecewise test is left with its check on a long run of 'a'. In the threaded test, alone stays empty, every thread finds nothing to do, all four entries of differing stay 0, and the test passes without a single guess made.

I want that situation to fail where it arises. samples() returns a value, so it cannot use the ASSERT macros, which need a void function, but EXPECT works there and fails the calling test. So it checks that the manifest opens, and it checks that each sample has bytes, naming the file when it has none. The three tests then share one floor, kFewestSamples, with the same value of 50. With the manifest missing, each of them reports the path that could not be opened and then stops at its own ASSERT_GE.

The new check on the bytes cannot break a healthy tree. The header says that an empty buffer gives NLS_NOT_DETECTED, and the encoding test already insists that every sample gets a guess, so an empty sample would fail that test today. I do not compare the manifest's length field with the file size. The field is only stepped over, and I would have to check what it counts before resting a test on it.

For the status, nls.h is explicit: 1 when there are guesses, NLS_NOT_DETECTED when nothing fits. guessesOf can therefore demand that the status agrees with count, success for a nonzero count and not detected for zero. Putting the check in the helper covers every text that goes through it, with no need to repeat it in each test.

The encoding test has a subtler fault, in what it reports. It increments wrong as it goes and evaluates right || wrong <= all.size() / 50 for each sample. With 100 samples the allowance is 2. If five first guesses are wrong, the first two pass silently and only the last three are printed. Which samples are hidden depends only on manifest order, yet those two are just as wrong as the others, and whoever investigates starts from an incomplete list.

I collect a line for each wrong first guess, with the file, the guess and the encoding it was written in, and compare wrong with the allowance once after the loop. The strictness is unchanged: the old form fails exactly when the final count exceeds the allowance, and so does the new one. In the example above, the single failure now lists all five. A sample without any guess still fails the test, but the loop now carries on to the next sample, because a fatal assertion in the middle would throw the collected list away.

In the piecewise test, the cuts run 0, 37, 74 and so on while they do not exceed the size. A text of 100 bytes is cut at 0, 37 and 74, and the next step, 111, ends the loop. The cut at 100, where the whole text comes first and an empty piece follows, is tried only when the size happens to be a multiple of 37. An empty final piece is a natural thing for a reader to feed at the end of a stream. I build the list of cuts first, with the steps below the size and then the size itself, so the 100-byte text gets 0, 37, 74 and 100. No cut is tried twice, even when the size is a multiple of 37.

The byte-by-byte feed ignores its statuses. A guesser that refused a byte might still produce the same guesses, so the comparison alone does not prove that every piece was accepted. I count refusals and expect none. One assertion per text is enough, and it keeps a failure from printing thousands of lines.

The check on the 64 KiB limit is weaker than its comment suggests. It feeds 100 KiB of 'a' and then two bytes that are not ASCII, and expects the guesses of 64 KiB of 'a'. A guesser that wrongly kept 80 KiB would hold nothing but 'a' as well, and would very probably pass. The two telling bytes come only after 100 KiB, so they reveal nothing about a limit anywhere between 64 and 100 KiB.

I put the two bytes directly after the limit. One case feeds 64 KiB minus one byte and then "a\xFF\xFE", so the second piece crosses the limit. Another feeds exactly 64 KiB and then "\xFF\xFE". The 100 KiB case stays as the third. A guesser that kept even one byte too many would now hold 0xFF, and US-ASCII is documented for text without other bytes, so its guesses should change. The one-shot call is held to the same limit, since the header promises it reads at most the first 64 KiB. All of this pins the limit from above only. I do not claim that it proves the last byte inside the limit counts.

The threaded test has a fault that matters most on the day it catches something. Each worker calls at(0) on the vector from guessesOf. If a race leaves one call without guesses, at(0) throws inside the thread, nothing catches it, and std::terminate ends the whole test program instead of failing one test. The comparison also looks only at encodingName, so a disturbed confidence or language, or a changed second guess, goes unnoticed, although the stated aim is that threads guess as one alone.

I considered writing a second comparison for NLS_LanguageGuess, but velta::guess already returns lists with their own strings, and sameGuesses compares those by encoding, confidence and language in order. Using both in the threaded test removes at(0) and compares up to 8 guesses per sample, which is the wrapper's default. An empty list in a worker simply differs from the stored one. It also keeps guessesOf, which now contains an EXPECT, out of the workers, so no assertion runs outside the main thread. Each worker appends the names of differing files to its own string, and those are read only after the join, as the counters are today.

Two things remain deliberately as they are. Every ninth sample is still taken for the piecewise run, since that choice is about time and not about correctness. The allowance of one in fifty stays too, because it states how good the guesses have to be. What the tests should pin down after this is simple: absent data fails, a wrong guess is always in the list when the allowance is exceeded, and a disagreement between threads is reported with the file it concerns.

@@ -22,12 +22,17 @@
     std::string bytes;
 };
 
+// The fewest samples a test over the whole set accepts: with fewer it would pass having checked
+// next to nothing.
+const size_t kFewestSamples = 50;
+
 // Reads manifest.tsv one tab-separated line at a time (file, encoding, language, length,
-// comma-separated right names) and loads each named file whole; with no manifest the loop ends at
-// once and the vector comes back empty.
+// comma-separated right names) and loads each named file whole. A manifest that cannot be opened
+// fails the calling test, and the vector comes back empty.
 std::vector<Sample> samples() {
     const std::string folder = std::string(VELTA_SOURCE_DIR) + "/tests/data/detect_samples/";
     std::ifstream manifest(folder + "manifest.tsv");
+    EXPECT_TRUE(manifest.is_open()) << folder << "manifest.tsv cannot be opened";
     std::vector<Sample> all;
     std::string line;
     while (std::getline(manifest, line)) {
@@ -45,21 +50,25 @@
         std::istringstream names(right);
         while (std::getline(names, name, ',')) sample.right.insert(name);
         // Binary mode keeps every byte as written, line ends included; a file that cannot be
-        // opened leaves bytes empty.
+        // opened leaves bytes empty, which fails the calling test as an empty file does.
         std::ifstream data(folder + sample.file, std::ios::binary);
         sample.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(sample.bytes.empty()) << folder << sample.file << " is missing or empty";
         all.push_back(sample);
     }
     return all;
 }
 
 // Offers room for 24 guesses and trims the vector to the count the call reports; count starts at
-// zero, so a call that reports none gives an empty vector. The returned status is not looked at.
+// zero, so a call that reports none gives an empty vector. The returned status must agree with
+// the count: success with guesses, not detected without.
 std::vector<NLS_LanguageGuess> guessesOf(const std::string& bytes) {
     std::vector<NLS_LanguageGuess> guesses(24);
     size_t count = 0;
-    NLS_GuessEncodingsAndLanguages(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), guesses.data(), guesses.size(), &count);
+    const NLS_Status status =
+        NLS_GuessEncodingsAndLanguages(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), guesses.data(), guesses.size(), &count);
+    EXPECT_EQ(status, count != 0 ? NLS_SUCCESS : NLS_NOT_DETECTED) << count << " guesses";
     guesses.resize(count);
     return guesses;
 }
@@ -71,25 +80,33 @@
     // The floor of fifty samples also makes all.size() / 50 at least one, so one wrong first guess
     // is always allowed.
     const std::vector<Sample> all = samples();
-    ASSERT_GE(all.size(), 50u);
+    ASSERT_GE(all.size(), kFewestSamples);
     std::set<std::string> encodings;
     size_t wrong = 0;
+    // A line for each wrong first guess, those within the allowance too.
+    std::string wrongGuesses;
     for (const Sample& sample : all) {
         encodings.insert(sample.encoding);
         const std::vector<NLS_LanguageGuess> guesses = guessesOf(sample.bytes);
-        ASSERT_FALSE(guesses.empty()) << sample.file;
+        // No guess at all is never allowed; the loop goes on so that the list stays complete.
+        if (guesses.empty()) {
+            ADD_FAILURE() << sample.file << " gets no guess";
+            continue;
+        }
         // A first guess is right when its name is in the sample's right set, so a twin encoding
         // that reads the bytes as the same characters passes too.
-        const bool right = sample.right.count(guesses[0].encodingName) != 0;
-        // wrong counts as it goes: with 100 samples the first two wrong guesses pass and the third
-        // and each after it fail, e.g. 3 > 100 / 50.
-        wrong += !right;
-        EXPECT_TRUE(right || wrong <= all.size() / 50)
-            << sample.file << ": " << guesses[0].encodingName;
+        if (sample.right.count(guesses[0].encodingName) == 0) {
+            ++wrong;
+            wrongGuesses += "\n" + sample.file + ": " + guesses[0].encodingName + ", written in " +
+                            sample.encoding;
+        }
         // Guesses must come in order of confidence, highest first; equal neighbours are allowed.
         for (size_t i = 1; i < guesses.size(); ++i)
             EXPECT_LE(guesses[i].confidence, guesses[i - 1].confidence) << sample.file;
     }
+    // Compared once, after the loop: with 100 samples two wrong guesses pass, and three fail with
+    // all three named.
+    EXPECT_LE(wrong, all.size() / 50) << "wrong first guesses:" << wrongGuesses;
     // Counts distinct encodings in the manifest, not distinct guesses.
     EXPECT_GE(encodings.size(), 27u) << "a sample set for each encoding";
 }
@@ -216,14 +233,18 @@
 // one-shot call does; past 64 KiB it reads no more.
 TEST(GuessLanguages, GuesserFedInPiecesGuessesAsTheWhole) {
     const std::vector<Sample> all = samples();
+    ASSERT_GE(all.size(), kFewestSamples);
     // Takes every ninth sample, starting with the first.
     for (size_t s = 0; s < all.size(); s += 9) {
         const std::string& text = all[s].bytes;
         const std::vector<velta::Guess> whole = velta::guess(text);
-        ASSERT_FALSE(whole.empty());
-        // Cuts run 0, 37, 74 and so on up to the size, so the first cut feeds an empty first piece
-        // and the second piece is the whole text.
-        for (size_t cut = 0; cut <= text.size(); cut += 37) {
+        ASSERT_FALSE(whole.empty()) << all[s].file;
+        // Cuts run 0, 37, 74 and so on below the size, then the size itself: the first cut feeds an
+        // empty piece before the whole text, the last one an empty piece after it.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < text.size(); cut += 37) cuts.push_back(cut);
+        cuts.push_back(text.size());
+        for (size_t cut : cuts) {
             velta::Guesser guesser;
             ASSERT_TRUE(guesser);
             EXPECT_EQ(guesser.feed(velta::Bytes(text.data(), cut)), velta::Status::success);
@@ -232,39 +253,70 @@
             EXPECT_TRUE(sameGuesses(guesser.guesses(), whole)) << all[s].file << " cut at " << cut;
         }
         velta::Guesser bytewise;
-        // Each byte goes in as its own piece; the statuses of these feeds are not checked.
-        for (char c : text) bytewise.feed(velta::Bytes(&c, 1));
+        ASSERT_TRUE(bytewise);
+        // Each byte goes in as its own piece, and the guesser must take them all.
+        size_t refused = 0;
+        for (char c : text)
+            refused += bytewise.feed(velta::Bytes(&c, 1)) != velta::Status::success;
+        EXPECT_EQ(refused, 0u) << all[s].file;
         EXPECT_TRUE(sameGuesses(bytewise.guesses(), whole)) << all[s].file;
     }
-    // 100 KiB of 'a' followed by two bytes that are not ASCII; since the guesses must equal those
-    // of the first 64 KiB alone, nothing past 64 KiB, those two bytes included, may change them.
-    const std::string longText(100 * 1024, 'a');
-    velta::Guesser guesser;
-    guesser.feed(longText);
-    guesser.feed("\xFF\xFE");
-    EXPECT_TRUE(sameGuesses(guesser.guesses(), velta::guess(longText.substr(0, 64 * 1024))));
+    // 64 KiB of 'a', then two bytes that are not ASCII: nothing past 64 KiB may change the guesses,
+    // so they must equal those of the 'a's alone. Right behind the limit the two bytes show a
+    // guesser that keeps even one byte too many.
+    const std::string kept(64 * 1024, 'a');
+    const std::vector<velta::Guess> keptGuesses = velta::guess(kept);
+    ASSERT_FALSE(keptGuesses.empty());
+    EXPECT_TRUE(sameGuesses(velta::guess(kept + "\xFF\xFE"), keptGuesses));
+    // The second piece crosses the limit, starts at it, or comes when the first has passed it.
+    const struct {
+        std::string first;
+        std::string second;
+    } pieces[] = {
+        {std::string(64 * 1024 - 1, 'a'), "a\xFF\xFE"},
+        {kept, "\xFF\xFE"},
+        {std::string(100 * 1024, 'a'), "\xFF\xFE"},
+    };
+    for (const auto& p : pieces) {
+        velta::Guesser guesser;
+        ASSERT_TRUE(guesser);
+        // Feeding past the limit is not an error.
+        EXPECT_EQ(guesser.feed(p.first), velta::Status::success);
+        EXPECT_EQ(guesser.feed(p.second), velta::Status::success);
+        EXPECT_TRUE(sameGuesses(guesser.guesses(), keptGuesses))
+            << "first piece of " << p.first.size() << " bytes";
+    }
 }
 
 // Each thread counts pairs in a table of its own: threads guessing at once
 // guess as one alone.
 TEST(Threads, GuessesInManyThreadsAtOnceAreThoseOfOne) {
     const std::vector<Sample> all = samples();
-    std::vector<std::string> alone;
-    // The single-threaded answers are taken first, on this thread; at(0) throws if a sample gets
-    // no guess.
-    for (const Sample& sample : all) alone.push_back(guessesOf(sample.bytes).at(0).encodingName);
+    ASSERT_GE(all.size(), kFewestSamples);
+    std::vector<std::vector<velta::Guess>> alone;
+    // The single-threaded answers are taken first, on this thread; a sample that gets no guess
+    // stops the test before any thread starts.
+    for (const Sample& sample : all) {
+        alone.push_back(velta::guess(sample.bytes));
+        ASSERT_FALSE(alone.back().empty()) << sample.file;
+    }
     const int kThreads = 4;
-    std::vector<int> differing(kThreads, 0);
+    // The files whose guesses differed, in a string for each thread that no other touches.
+    std::vector<std::string> differing(kThreads);
     std::vector<std::thread> threads;
+    // Whole lists are compared, so an empty one in a thread counts as a difference.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < all.size(); ++i)
-                differing[t] += alone[(i + t) % all.size()] !=
-                                guessesOf(all[(i + t) % all.size()].bytes).at(0).encodingName;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const size_t at = (i + t) % all.size();
+                if (!sameGuesses(velta::guess(all[at].bytes), alone[at]))
+                    differing[t] += " " + all[at].file;
+            }
         });
     // All threads are joined before differing is read.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(differing[t].empty()) << "thread " << t << " differs on" << differing[t];
 }
 
 }  // namespace
